The list-building tests say that a switch lands where it would anyway when the loop finds several events in one cycle. Nothing checks that, because the events are always piled into one cycle and the landing is compared with a fixed window. Run the same events with a cycle between them as well, and expect the same landing. Also check that list making stops once the desktop has settled, and cover a window that comes forward and goes back, two windows coming forward before a press, and a same-titled window coming forward without a press.

The header comment makes two promises: the lists are made at most once in a cycle, and the switch lands where it would anyway. The first is measured directly by counting enumerations around one cycle. The second is only half tested. `happen` performs all the events without a cycle between them, and the landing is then compared with the `lands` member of the row. That shows where the switch goes when everything is found at once, but nothing shows that it goes to the same place when the loop has had time to notice each event.

This matters because sharing lists between a refresh and a press is exactly the kind of saving that can change a result. If the lists made for Paint were slightly wrong for a press found in the same cycle, someone could adjust the row to the new landing and the suite would still pass. Holding both ways of finding the events to one `lands` value removes that escape.

The smallest way to get there is to let `happen` know how the loop comes upon the events. I give it a second parameter of a small enum, `Found`, whose default is `Found::InOneCycle`, so the existing call keeps its meaning. Inside, a lambda named `between` runs one `cycle()` when the value is `Found::OneByOne` and does nothing otherwise. Each case with more than one event calls it between two events.

I considered a separate function that performs the events with cycles between them. It would repeat the whole switch over `Happens`, and the two copies could drift apart, after which the comparison would prove nothing. I also considered a second expected window in each row, but two values would allow them to differ, while the promise is that they are equal. One sequence and one expected window say it best.

Take the row where Paint comes forward and Alt+Tab follows. At present `happen` clicks `paint` and calls `altTab()` straight away, so one cycle finds both, makes the lists once, and the switch lands on `explorer`. That stays as it is under the default. With `Found::OneByOne` the click is followed by one cycle, so Paint has been noticed before the press, and the landing must again be `explorer`.

The correction case needs more care. It already runs up to 100 cycles until the first switch is no longer pending, and then presses twice before the loop has noticed the window brought forward. With `between()` after that wait, one further cycle notices the window first, which is the unhurried form of the same correction. The comment in that case describes only the hurried form, so I reword it to say when it applies.

The new landing test uses `letSwitchLand()`, which the fixture offers for this: it cycles until the raised switch has been dispatched and then once more. The existing test does the same steps by hand because it has to count enumerations in each. The extra cycle also suits the double press on Paint, where the posted restore is carried out only once the loop waits.

Rows whose `lands` is null raise no switch, so `letSwitchLand()` is not the right step for them. There I keep the window that is in front after the events, run one cycle, and expect no pending switch and the same window still in front. That is a modest check, but it catches a loop that moves windows on its own when the user has merely clicked something.

The second gap is what happens afterwards. The existing test stops at the cycle following the dispatch and expects `buildsAfterLanding` there. A comment says that a window brought forward is refreshed once, yet a loop that refreshed it again in every later cycle would pass. That would be the costliest failure, since it would repeat the enumeration for as long as the desktop stands still.

So a third test performs the events in one cycle, waits for any dispatch, allows five cycles to settle, and then expects 0 enumerations in each of twenty more. I do not demand 0 immediately after the landing because of the cue on Paint. The comment on that row says that the following cycle finds the window which the minimise activated, so Paint's return probably costs one more refresh. During the wait and the settling I still require at most 1 enumeration per cycle, which is the general promise. The test also expects the window in front to stay the same through the quiet cycles.

Twenty-five cycles should not disturb anything else. The loop's idle pause is 100 ms and its idle prompts come after two minutes without a switch, so this stretch most likely ends long before them. I keep both counts as plain literals in the test, because each is used once and the comment explains the settling.

Three kinds of event are missing from the table. The first is a window that comes forward and goes back before the loop looks: `paint` is clicked, then `notepad`. The fixture starts with `notepad` in front, so the cycle finds nothing new and should make 0 lists. The second is two windows in a row, `explorer` and then `paint`, followed by a press. Only Paint is in front when the cycle runs, so I expect 1 build, a landing on `explorer` and 1 refresh after it, as in the row where Paint comes forward alone.

The third is `notepadAgain` coming forward with no press. The present comment already says that a window of the title refreshed last is not refreshed when it comes forward, but the only row under it includes a press and expects 1 build. That 1 cannot show whether the press or the arrival made the lists. A row without the press and with 0 builds separates them, and the existing row then shows that the press accounts for the one build.

These rows feed all three tests, so each new kind of event is also checked for its landing and for quiet afterwards. The one assumption I cannot derive from the test code alone is that the loop's order from Paint to Explorer does not depend on which window was in front before. It probably holds, because the existing rows land by application even when another window stands higher in the z-order. The existing expectations keep their values, and the header comment is made to state the comparison and the quiet ending that are now tested.

@@ -1,7 +1,8 @@
 // The lists a switch works on (the switchable windows, the learned successor,
 // the ranked candidates) cost an enumeration of every top-level window and
 // several calls per window. Whatever happens in one cycle of the loop, they
-// are made at most once in it, and the switch lands where it would anyway.
+// are made at most once in it, and the switch lands where it does when a cycle
+// passes between the events. Once the desktop is quiet they are made no more.
 #include <ostream>
 
 #include "engine/engine_scenario.h"
@@ -16,7 +17,16 @@
     PaintForwardAndAltTab,
     PaintForwardAndDoubleAltTab,
     SwitchLandsAndDoubleAltTab,
+    PaintForwardAndBack,
+    ExplorerThenPaintForwardAndAltTab,
+    SameTitleForward,
     SameTitleForwardAndAltTab
+};
+
+// How the loop comes upon what happens.
+enum class Found {
+    InOneCycle,  // all of it at once
+    OneByOne     // a cycle passes between one event and the next
 };
 
 struct CycleEvents {
@@ -39,8 +49,12 @@
         startWith(notepad);
     }
 
-    // Without a cycle between: the loop finds all of it in one.
-    void happen(Happens happens) {
+    // The last event is left for the caller's next cycle to find; in one
+    // cycle, those before it are too.
+    void happen(Happens happens, Found found = Found::InOneCycle) {
+        const auto between = [&] {
+            if (found == Found::OneByOne) cycle();
+        };
         switch (happens) {
             case Happens::Nothing:
                 break;
@@ -52,21 +66,41 @@
                 break;
             case Happens::PaintForwardAndAltTab:
                 sim::clickWindow(paint);
+                between();
                 altTab();
                 break;
             case Happens::PaintForwardAndDoubleAltTab:
                 sim::clickWindow(paint);
+                between();
                 doubleAltTab();
                 break;
             case Happens::SwitchLandsAndDoubleAltTab:
-                // The correction pressed before the loop has noticed the
-                // window that the single press brought forward.
+                // Found in one cycle, the correction is pressed before the
+                // loop has noticed the window that the single press brought
+                // forward.
                 altTab();
                 for (int i = 0; i < 100 && switchSignals.switchPending.load() != 0; ++i) cycle();
+                between();
                 doubleAltTab();
+                break;
+            case Happens::PaintForwardAndBack:
+                sim::clickWindow(paint);
+                between();
+                sim::clickWindow(notepad);
+                break;
+            case Happens::ExplorerThenPaintForwardAndAltTab:
+                sim::clickWindow(explorer);
+                between();
+                sim::clickWindow(paint);
+                between();
+                altTab();
+                break;
+            case Happens::SameTitleForward:
+                sim::clickWindow(notepadAgain);
                 break;
             case Happens::SameTitleForwardAndAltTab:
                 sim::clickWindow(notepadAgain);
+                between();
                 altTab();
                 break;
         }
@@ -101,15 +135,54 @@
     EXPECT_EQ(front(), this->*row.lands);
 }
 
+TEST_P(ListBuildsTest, TheSwitchLandsInTheSamePlaceWithACycleBetweenTheEvents) {
+    const CycleEvents& row = GetParam();
+    happen(row.happens, Found::OneByOne);
+
+    if (row.lands == nullptr) {
+        const HWND broughtForward = front();
+        cycle();
+        EXPECT_EQ(switchSignals.switchPending.load(), 0);
+        EXPECT_EQ(front(), broughtForward);
+        return;
+    }
+    letSwitchLand();
+    EXPECT_EQ(front(), this->*row.lands);
+}
+
+TEST_P(ListBuildsTest, NoListsAreMadeOnceTheDesktopIsQuiet) {
+    happen(GetParam().happens);
+    for (int i = 0; i < 100 && switchSignals.switchPending.load() != 0; ++i) {
+        EXPECT_LE(buildsInOneCycle(), 1) << "cycle " << i << " before the dispatch";
+    }
+    ASSERT_EQ(switchSignals.switchPending.load(), 0) << "the switch was never dispatched";
+    // What came forward is refreshed, after a cue the restored window too.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LE(buildsInOneCycle(), 1) << "settling cycle " << i;
+    }
+
+    const HWND settled = front();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(buildsInOneCycle(), 0) << "quiet cycle " << i;
+    }
+    EXPECT_EQ(front(), settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, ListBuildsTest,
     ::testing::Values(
         CycleEvents{"NothingHappens", Happens::Nothing, 0, nullptr, 0},
         CycleEvents{"PaintComesForward", Happens::PaintForward, 1, nullptr, 0},
+        // The cycle finds in front the window that was there before.
+        CycleEvents{"PaintComesForwardAndGoesBackInTheSameCycle", Happens::PaintForwardAndBack, 0,
+                    nullptr, 0},
         CycleEvents{"AltTab", Happens::AltTab, 1, &DemoAppsScenario::paint, 1},
         // The refresh of Paint and the lists for the press are the same lists.
         CycleEvents{"PaintComesForwardAndAltTabInTheSameCycle", Happens::PaintForwardAndAltTab, 1,
                     &DemoAppsScenario::explorer, 1},
+        // Explorer is no longer in front when the cycle runs: no lists for it.
+        CycleEvents{"ExplorerThenPaintComeForwardAndAltTabInTheSameCycle",
+                    Happens::ExplorerThenPaintForwardAndAltTab, 1, &DemoAppsScenario::explorer, 1},
         // No chain under way: the double press cues Paint and moves nothing.
         // The cue's restore is posted to Paint's thread, which takes it once
         // the loop waits: the cycle after the cue finds in front the window
@@ -119,7 +192,9 @@
         CycleEvents{"SwitchLandsAndDoubleAltTabInTheSameCycle", Happens::SwitchLandsAndDoubleAltTab,
                     1, &DemoAppsScenario::explorer, 1},
         // A window of the title refreshed last is not refreshed when it comes
-        // forward: the press makes the lists for it.
+        // forward.
+        CycleEvents{"WindowOfTheSameTitleComesForward", Happens::SameTitleForward, 0, nullptr, 0},
+        // The press makes the lists for such a window.
         CycleEvents{"WindowOfTheSameTitleComesForwardAndAltTabInTheSameCycle",
                     Happens::SameTitleForwardAndAltTab, 1, &DemoAppsScenario::paint, 1}),
     [](const ::testing::TestParamInfo<CycleEvents>& info) { return info.param.name; });
